The chooser fuzzer checks the entries that a listing shows, but a listing that drops a matching file or a subdirectory passes unnoticed. After each listing, every entry that belongs there should appear exactly once, so that a chooser hiding files from the user is caught.

The check at the end of CheckListing walks over dirs and fails when a name starts with a dot or holds a slash. It judges only names that the chooser has already put in the list, and the files are probably judged in the same one-sided way. A name that never reaches the list is never looked at. Suppose the dialog stands in a folder whose tree entry holds the subdirectory "old", and directories() returns only "..". The loop starts at index 1, which is already dirs.size(), so it ends without a failure.

The chooser's interface promises more than that. files() holds the files of the current directory that match the pattern, and directories() holds the subdirectories, both without dot names. The missing half is therefore a walk over the tree's own entries, asking for each one whether the chooser lists it. The entries sit in the private tree_ map, so TreeReader needs a const accessor. I prefer that to calling Read, which is the chooser's own way in and is not const, while the tree is probably passed to this check as const. An exact comparison of whole vectors would also tie the fuzzer to a sort order, which the interface calls only "sorted" without saying how case is treated.

Two kinds of entry must be skipped: names with a leading dot, and files that ReferenceMatch does not take for the current pattern. Subdirectories are not filtered by the pattern, so they are expected whatever it is. A directory without a key in tree_ gives an empty vector, so the new loop demands nothing there. Counting occurrences and requiring exactly 1 costs no more code than a search, and it also catches an entry that is listed twice.

With the new loop, the case above gives a count of 0 for "old" and the run fails. With the pattern "*.txt", a file "letter.txt" must occur once in files(), while "noext" is skipped because the pattern does not match it. ".git" is skipped as a dot name. A useful trial is to make the chooser drop its last file on purpose and confirm that the fuzzer stops on it.

@@ -123,6 +123,14 @@
     return Kind::kNone;
   }
 
+  // What the tree holds in a directory, for checks that must not go through the chooser's own way
+  // in. A directory without a listing in the tree gives no entries.
+  std::vector<DirectoryEntry> Entries(const std::string& directory) const {
+    const auto found = tree_.find(directory);
+    if (found == tree_.end()) return {};
+    return found->second;
+  }
+
  private:
   void Add(const std::string& path, std::vector<DirectoryEntry> entries) { tree_[path] = std::move(entries); }
   std::map<std::string, std::vector<DirectoryEntry>> tree_;
@@ -261,6 +269,14 @@
   for (size_t i = root ? 0 : 1; i < dirs.size(); ++i)
     if (dirs[i].starts_with('.') || dirs[i].find('/') != std::string::npos)
       Fail("a listed directory does not belong", text);
+  // The other way round: what the tree holds here must be listed, except dot names and the files
+  // that the pattern does not take. Counting also catches an entry that is listed twice.
+  for (const DirectoryEntry& e : tree.Entries(chooser.directory())) {
+    if (e.name.starts_with('.')) continue;
+    if (!e.is_directory && !ReferenceMatch(chooser.pattern(), e.name)) continue;
+    const std::vector<std::string>& listed = e.is_directory ? dirs : chooser.files();
+    if (std::ranges::count(listed, e.name) != 1) Fail("an entry is missing from the listing or listed twice", text);
+  }
 }
 
 // Runs one OK and judges its outcome against the state before it. The chooser keeps what the OK
